The level-scale physics benchmarks time thin ray casts and the physics step, but not swept spheres, so a slowdown in sphere casts goes unnoticed. Add a first-hit sphere cast benchmark at the same scale, reporting throughput and hit rate.

The comment at the top promises scene queries at the scale of a level, yet it speaks of one ray benchmark, and the query benchmark that ends just before the physics step one is `BM_RaycastAll10k_1000Colliders`. `Physics` also offers `SphereCast`, which sweeps a sphere along the ray and reports how far its centre travelled. A swept sphere probably costs more than a ray, because it reaches more candidates and needs heavier shape tests, so ray timings say little about it.

I add `BM_SphereCast10k_1000Colliders` as a benchmark of its own instead of giving an existing one a radius argument. An argument would alter the names under which existing results are reported, and would put a branch between two different calls into the timed loop. The new benchmark builds its level and casts from seed 42 through `BuildLevel` and `MakeCasts`, takes one step before timing, and casts over 50 units against layers 0 and 2. It goes after the `RaycastAll` benchmark, so that the comments there keep their order. The opening comment has to mention sphere casts too, since one iteration is again a frame's worth of casts.

The radius is 0.4, which makes the sphere roughly as wide as a character. Take a cast whose line passes 0.3 units from the surface of a prop on layer 0: as a ray it misses that prop, while as a sphere of radius 0.4 it touches it. A prop on layer 1 is ignored, because the mask is 5. Today no such sweep is timed. With the new benchmark, if 6,000 of 10,000 casts hit in each iteration, `hit_rate` reads 0.6.

Some spheres probably start out overlapping a prop, and how `SphereCast` treats those still has to be checked. The benchmark counts whatever the call returns, so it assumes no particular answer. It asserts nothing either, but with fixed inputs `hit_rate` should stay constant between runs, and a shift in it would point to changed query results as opposed to changed speed.

@@ -1,5 +1,6 @@
 // Scene queries and the physics step at the scale of a level: 1,000 static colliders of mixed
-// shapes over a 200 x 200 area. One iteration of the ray benchmark is one frame's worth of casts.
+// shapes over a 200 x 200 area. One iteration of a ray or sphere cast benchmark is one frame's
+// worth of casts.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -97,6 +98,27 @@
 }
 BENCHMARK(BM_RaycastAll10k_1000Colliders)->Unit(benchmark::kMillisecond);
 
+// First-hit sweeps of a sphere about as wide as a character, 50 units against two of the four layers.
+void BM_SphereCast10k_1000Colliders(benchmark::State& state) {
+    dv::Engine engine;
+    dv::Random random(42);
+    BuildLevel(engine, random);
+    const auto casts = MakeCasts(random);
+    engine.Step(dv::Time::FixedDeltaTime());
+    const uint32_t mask = (1u << 0) | (1u << 2);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Cast& c : casts) {
+            dv::RaycastHit hit;
+            hits += dv::Physics::SphereCast(c.origin, 0.4f, c.direction, hit, 50, mask);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hit_rate"] = double(hits) / double(state.iterations() * kRays);
+}
+BENCHMARK(BM_SphereCast10k_1000Colliders)->Unit(benchmark::kMillisecond);
+
 // One physics step of the level with 100 crates tumbling onto it (the step's fixed cost with a
 // static scene this size).
 void BM_PhysicsStep_1000Static_100Bodies(benchmark::State& state) {
